When an engine run made for the heel during --fit-heel fails, the row says only that there is no fit, followed by the fit's own message. The engine's explanation is lost, so a user cannot tell what to correct. The failure text should keep its present wording, then add which run failed, by its target angle and, when HVL pairs are fitted too, its aluminium thickness. The engine's own message should follow when there is one. The aluminium fit's failure should carry the same text. Fits that end for another reason should read as they do today.

The weakness sits in one line of engineHeel. It runs a one-combination sweep, takes the CombinationOutcome, and on `!outcome.ok` returns std::nullopt. CombinationOutcome has a failure member that holds the engine's error message or what went wrong around the run, and that string is dropped right there. Everything after this point knows only that the model has no values.

The consequence shows in the last catch clause of fitOneSetting. A HeelModel that returns nullopt makes the fit throw FitImpossible, and the clause builds the row's text from "--fit-heel: no fit: " and error.what(). The exception comes from the calibration code, which receives a std::function returning an optional, so its message cannot include the engine's reason. A user whose filter material is absent from Materials.dat, for example, learns that the fit is impossible but not why.

The reason therefore has to travel beside the optional. I give engineHeel an output parameter of type std::optional<FailedRun>, where FailedRun holds the target angle, the aluminium and the engine's message. fitOneSetting owns the variable, the heel model lambda passes it on, and the catch clause reads it. The lambdas already capture by reference and are used only while the fit call is running, so a local variable in fitOneSetting lives long enough.

Throwing from engineHeel instead would be shorter, but it would change the contract that HeelModel states, namely nullopt where the model has none, and would bypass whatever the fit does with a missing value. Wrapping job.run to record failures is the other candidate. It would need a lock, because a CombinationRunner may be called from several threads at once. It would also have to handle a runner that throws, which runSweep already turns into a failed outcome. Reading the outcome that engineHeel already holds avoids both problems.

The recorded failure must not outlive the run it describes. engineHeel resets it on entry and fills it only when its own run fails, so a successful run leaves it empty. This matters when HVL pairs are fitted: the aluminium fit can throw FitImpossible after the heel runs have succeeded, and the text must not then blame a heel run. In that case noFitText returns the same text as today. The HVL model comes from engineHvlModel, which hands back only an optional number, so I leave its failures with their present wording.

The text names the run as well as the reason, because a fit tries many angles and the combination's own angle in the row need not be the one that failed. With pairs the aluminium changes too, so the thickness is included then. The heel model writes that thickness into the settings through writtenAluminium, and engineHeel records it from those settings, so the message states the value the engine actually got. Without pairs the aluminium is the combination's own and repeating it adds nothing.

Take a fit without pairs whose run at 5 degrees fails with the engine message "material xx unknown", and call the exception's own message W. Today the row reads "--fit-heel: no fit: W". With the change it reads "--fit-heel: no fit: W; the engine run at 5 degrees failed: material xx unknown". With pairs and 0.5 mm written into the settings, the middle part becomes "the engine run at 5 degrees and 0.5 mm aluminium failed". The numbers go through csv::number, as in nearestText, so they print without trailing zeros.

An outcome may be marked as failed with an empty failure string. The text then ends after "failed", without a dangling colon, and still tells the user which run to look at. The engine's message may contain commas or quotes, but the failure is a plain string, and quoting it for a table is the job of whoever writes the record, presumably through csv::field. An interrupted sweep is not affected, since runSweep throws SweepInterrupted before there is an outcome to record, and none of these catch clauses takes that type.

Appending, rather than rewording, keeps the existing text as the exact beginning of the new one. Any code or test that looks for "--fit-heel: no fit: " or for the exception's message inside the row still finds it. A test that compares the whole text for a failed heel run would have to accept the longer one, so that still has to be checked. The aluminium fit's failure is copied from the heel's after the catch clauses, so it gets the longer text without further work.

A test can use a runner that returns ok false with a known failure string. It should check that the row's failure contains that string and the angle of the failed run, and that with pairs the thickness appears and both failures are equal. A second case should return an empty failure string and expect the text to end in "failed". A third should pass no measured points, which makes fitTargetAngle throw FitImpossible without a failed run, and expect no mention of an engine run.

@@ -3,8 +3,10 @@
  * measured heel profile. fitHeel groups combinations by heelKey, so each distinct set of the
  * remaining settings is fitted only once by fitOneSetting. fitOneSetting wraps engine runs as the
  * models that calibration::fitHeelAndAluminium searches. engineHeel runs a one-combination sweep
- * and interpolates its on-axis kerma at the measured positions, and nearestText turns an
- * unreachable-heel error into a message listing model and measured values.
+ * and interpolates its on-axis kerma at the measured positions, or records why the run failed.
+ * nearestText turns an unreachable-heel error into a message listing model and measured values,
+ * and noFitText adds the failed heel run, with the engine's own message, to the message of a fit
+ * that could not be made.
  */
 #include "sweep/heel_fit.h"
 
@@ -21,17 +23,31 @@
 // fractional index.
 constexpr double kMillimetresPerGridStep = 2.0;
 
+// A heel run the engine could not compute: the two settings a fit varies, as the engine got
+// them, and what it said.
+struct FailedRun {
+  double targetAngle = 0.0;  // degrees
+  double aluminium = 0.0;    // mm
+  std::string message;       // may be empty
+};
+
 // The engine's relative air kerma at the points (X in mm, Y = 0) for the settings, linear
-// between the map's 2 mm steps; nullopt when the run fails.
+// between the map's 2 mm steps; nullopt when the run fails. `failed` then holds that run, and
+// is empty after a run that succeeded.
 std::optional<std::vector<double>> engineHeel(const Settings& settings, const SweepJob& job,
-                                              const std::vector<calibration::HeelPoint>& points) {
+                                              const std::vector<calibration::HeelPoint>& points,
+                                              std::optional<FailedRun>& failed) {
+  failed.reset();
   // A copy of the job holding only this combination and no progress callback, so fitting runs do
   // not advance the sweep's progress count.
   SweepJob single = job;
   single.combinations = {settings};
   single.progress = nullptr;
   const CombinationOutcome outcome = runSweep(single).front();
-  if (!outcome.ok) return std::nullopt;
+  if (!outcome.ok) {
+    failed = FailedRun{settings.targetAngle, settings.aluminium, outcome.failure};
+    return std::nullopt;
+  }
   const auto& alongX = outcome.summary.airKermaAlongX;
   std::vector<double> values;
   for (const calibration::HeelPoint& point : points) {
@@ -64,6 +80,20 @@
   return text;
 }
 
+// Why there is no fit: the fit's own message and, when a heel run failed, which one and what
+// the engine said. The aluminium is named only when it is fitted; otherwise it is the
+// combination's own.
+std::string noFitText(const calibration::FitImpossible& error,
+                      const std::optional<FailedRun>& failed, bool aluminiumFitted) {
+  std::string text = std::string("--fit-heel: no fit: ") + error.what();
+  if (!failed) return text;
+  text += "; the engine run at " + csv::number(failed->targetAngle) + " degrees";
+  if (aluminiumFitted) text += " and " + csv::number(failed->aluminium) + " mm aluminium";
+  text += " failed";
+  if (!failed->message.empty()) text += ": " + failed->message;
+  return text;
+}
+
 // The settings that decide the fit: all but the target angle and, when it is fitted too,
 // the aluminium.
 Settings heelKey(Settings settings, bool aluminiumFitted) {
@@ -82,6 +112,9 @@
 KeyFit fitOneSetting(const Settings& settings, const SweepJob& job,
                      const std::vector<calibration::HeelPoint>& points,
                      const std::vector<calibration::HvlPair>& pairs) {
+  // The last heel run when it failed. Every heel run resets it, so a fit that the HVL model
+  // ends after successful heel runs finds it empty.
+  std::optional<FailedRun> failed;
   // Each aluminium value yields a heel model of the target angle. The aluminium is written into
   // the settings only when HVL pairs are fitted; otherwise the combination's own aluminium is
   // used.
@@ -90,7 +123,7 @@
       Settings at = settings;
       at.targetAngle = targetAngle;
       if (!pairs.empty()) at.aluminium = writtenAluminium(aluminium);
-      return engineHeel(at, job, points);
+      return engineHeel(at, job, points, failed);
     };
   };
   const auto hvlModel = [&](double targetAngle) {
@@ -109,7 +142,7 @@
   } catch (const calibration::UnreachableHvl& error) {
     result.heel.failure = fitFailureText(error);
   } catch (const calibration::FitImpossible& error) {
-    result.heel.failure = std::string("--fit-heel: no fit: ") + error.what();
+    result.heel.failure = noFitText(error, failed, !pairs.empty());
   }
   // Both fits share the one failure text, which is empty on success.
   result.aluminium.failure = result.heel.failure;
